When the user's UTF-8 locale is not installed and C.UTF-8 is missing too, the program ignores the UTF-8 request and leaves texts unconverted, which garbles Chinese on a UTF-8 terminal. In that case, common UTF-8 locales such as en_US.UTF-8 or zh_CN.UTF-8 should serve instead.

`take_user_ctype_locale` first asks `setlocale(LC_CTYPE, "")` for the user's own locale. If that fails and the requested name says UTF-8, it tries "C.UTF-8" once and ignores the result. Some systems do not have C.UTF-8, particularly older or trimmed installations. There the second call fails as well, the process keeps the locale it started with, and the terminal is no longer treated as UTF-8. GB2312 bytes then go to the screen unchanged, and file names follow the same decision.

I want to try a short, fixed list of stand-ins in order and stop at the first one that `setlocale` accepts. C.UTF-8 stays first, so a system that has it gets the same locale as today. Behind it come en_US.UTF-8 and zh_CN.UTF-8, which are probably the likeliest to be installed where this program runs. Choosing the UTF-8 codec from the requested name alone would avoid the list, but character widths come from the process's character-type locale, so a real UTF-8 locale has to be in effect. The language of the stand-in matters little, because only `LC_CTYPE` is set.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset, on a system that has en_US.UTF-8 but neither de_DE.UTF-8 nor C.UTF-8. Today both `setlocale` calls return nullptr and the locale stays "C". With the list, C.UTF-8 fails, en_US.UTF-8 is accepted, and the character set becomes UTF-8. With LANG=zh_CN.GB2312 not installed, `names_utf8` is false, so no stand-in is tried, just as now.

If none of the stand-ins is installed, every `setlocale` call fails and leaves the locale as it was, so the outcome is today's. The function comment names C.UTF-8 as the only stand-in and has to be reworded. A test of the order depends on which locales the machine has, so it should request an uninstalled UTF-8 name and expect a UTF-8 codec only where at least one stand-in exists. It can also check that an uninstalled name without UTF-8 still gives the pass-through codec.

@@ -118,6 +118,15 @@
   std::string held_back_;  // the start of a character cut by the caller
 };
 
+// The locales that stand in for a UTF-8 locale that is not installed, in the
+// order they are tried.  C.UTF-8 belongs to no language and comes first; a
+// system without it may still have one of the others.
+constexpr const char* kStandInLocales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "zh_CN.UTF-8",
+};
+
 bool names_utf8(const char* locale_name) {
   const std::string name = upper_ascii_copy(locale_name);
   return name.find("UTF-8") != std::string::npos ||
@@ -135,12 +144,14 @@
 }
 
 // The user's character-type locale.  A UTF-8 locale that is not installed
-// still means a UTF-8 terminal: C.UTF-8 stands in for it.
+// still means a UTF-8 terminal: the first stand-in that is installed takes
+// its place.
 void take_user_ctype_locale() {
   if (setlocale(LC_CTYPE, "") != nullptr) return;
   const char* requested = requested_ctype_locale();
-  if (requested != nullptr && names_utf8(requested)) {
-    setlocale(LC_CTYPE, "C.UTF-8");
+  if (requested == nullptr || !names_utf8(requested)) return;
+  for (const char* stand_in : kStandInLocales) {
+    if (setlocale(LC_CTYPE, stand_in) != nullptr) return;
   }
 }
 
